The command reader's tests only cut input where a case spells out the cut by hand, while TCP may split a command stream anywhere. Add coverage that one stream mixing plain commands, Telnet sequences and a multi-byte character yields the same command lines however finely it is split.

The fixture's feed passes its whole string to channel_->feed in a single call, and ControlChannel treats each such call as one receive. A cut between two receives therefore exists only where a test calls feed twice. That suits a case about one particular boundary, but it says nothing about the other boundaries. The reader carries state from one receive to the next: the partial line, the subnegotiation flag, the bytes still held in receive_ and the pending character in Utf8Assembler. Each of these can go wrong at its own cut.

I want the fixture to take a piece size and do the cutting itself, leaving feed as it is so that the current cases keep their meaning. Writing out more pairs of feed calls would work too, but each pair covers one boundary and the list would be hard to check for gaps. With a piece size, a single stream can be replayed at every size from one byte up to its full length. The last round is then the uncut stream, which acts as the reference for the others.

Take the name "caf\xc3\xa9". Through feed, both bytes of the last character reach the reader in the same call. In pieces of one byte, \xc3 arrives alone and \xa9 comes with the next call, and the line must still be "CWD caf\xc3\xa9". Likewise "NO\xff\xfb\x01OP\r\n" in single bytes cuts the negotiation after \xff and again after \xfb, and must still give "NOOP".

The stream should also hold a subnegotiation containing "QUIT\r", because a flag lost between receives would show up as an extra command. Each round has to start with lines empty, and the stream has to end on a complete command so that no partial line leaks into the next round. The failure message should name the piece size, since the expected lines are identical in every round. The reader should already behave this way, so only the tests need to change.

@@ -40,6 +40,10 @@
   void onLineTooLong() override { lines.push_back("<overflow>"); }
   void onHandshakeDone() override {}
   void feed(const std::string& bytes) { channel_->feed(bytes.data(), bytes.size()); }
+  // The same bytes, cut into receives of at most `piece` bytes.
+  void feedInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) feed(bytes.substr(at, piece));
+  }
   std::string received() {
     std::string out;
     char buf[512];
@@ -90,6 +94,21 @@
   EXPECT_EQ(lines, std::vector<std::string>{"<overflow>"});
 }
 
+TEST_F(ControlChannelTest, TheLinesDoNotDependOnHowTheStreamIsCut) {
+  const std::string stream =
+      "\xff\xf4\xff\xf2" "ABOR\r\n"
+      "NO\xff\xfb\x01OP\r\n"
+      "CWD caf\xc3\xa9\r\n"
+      "\xff\xfa" "QUIT\r\xff\xf0" "PWD\r\n";
+  const std::vector<std::string> expected{"ABOR", "NOOP", "CWD caf\xc3\xa9", "PWD"};
+  // From single bytes up to the whole stream in one receive.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    lines.clear();
+    feedInPieces(stream, piece);
+    EXPECT_EQ(lines, expected) << "in pieces of " << piece;
+  }
+}
+
 TEST_F(ControlChannelTest, RepliesGoOutAndOnlyFinalOnesEndACommand) {
   channel_->queue("211-Features:\r\n");
   channel_->queue("150 Opening data connection.\r\n");
